When an import request contains a quantity or an average price that is not finite, PeticioImporta::json throws an error that only says "$.quantity" or "$.avg_price". With several rows chosen, nothing tells which position is wrong, so the user has to check them one by one. The error of a request should give the full path of the number, including the row's place in `files`, and its description should mention the row's ticker, or its label when the ticker is empty. A row written on its own should keep its present error, and valid requests should produce the same JSON.

PeticioImporta::json builds the body of an import by calling json() on each FilaImporta and appending the result to an array. Each row writes its two amounts through posaNombre, which throws ErrorCodificacio when std::isfinite is false. The refusal itself is right, because Qt would write a NaN as null and a broken amount would then look like a missing one. What is poor is the information that the error carries.

posaNombre builds the path as "$." followed by the key, so it always treats the row as the root of the document. That is correct when FilaImporta::json is called alone. Inside a request it is wrong, because the number sits under `files`, in one element of the array. The loop in PeticioImporta::json knows which row it is writing, but it has no way to pass that on, and the exception goes through without gaining any context.

Take a request with two rows. The first has ticker BTC and finite amounts, and the second has ticker ETH, a NaN quantity and a price of 2000. Today the error has the path "$.quantity" and the description "nombre no finit". If the NaN were in the BTC row instead, both texts would be identical. I want the first case to give "$.files[1].quantity" with "nombre no finit (ETH)", so the two cases can be told apart.

The decoding side already has a type for this. Cami in Descodifica.h keeps one step per key or index, each pointing at its parent, and only writes the text when somebody asks for it. Its documented form is "$.rows[3].p", which is the shape I need here. If posaNombre receives the Cami of the row and adds its key as the last step, the errors for writing follow the same convention as the errors for reading, and a valid request does not pay for formatting any path.

FilaImporta::json() takes no parameters, and its declaration is in the header, so I leave its signature alone. The writing of a row can move into a helper in the anonymous namespace that also takes the position and a name for the row. FilaImporta::json then calls it with "$" and an empty name, while the request calls it with the real position. Both uses share one list of keys, so the JSON of a row cannot drift between them.

The alternative is to leave the row code as it is, catch ErrorCodificacio in the loop and throw a new one with a longer path. That needs fewer lines, but it has to cut the leading "$" from a finished text and glue another prefix in front, which depends on how the inner path happens to be written. Passing the position down avoids that string surgery, and the exception is built once with everything it needs.

The index alone helps a developer more than a user. FilaImporta is one chosen row and has no id, so the index counts the rows in the request and may differ from the place of the same position in the proposal. For that reason the description should also carry a name that the user recognises. The ticker is the natural one. A row can have an empty ticker, and then the label is the next best choice, so a row labelled "Or físic" gives "nombre no finit (Or físic)".

If both the ticker and the label are empty, empty parentheses would only be noise. In that case the description stays exactly "nombre no finit", and the path with its index still identifies the row. The same rule covers FilaImporta::json, which passes an empty name: its path remains "$.quantity" or "$.avg_price", and its description does not change. Whoever calls it directly already knows which row it is.

The order of the checks does not move. Within a row, quantity is written before avg_price, so a row with both amounts broken still reports the quantity. Within a request, the first bad row stops the loop, and no partial request comes out. I considered collecting all the broken numbers into one error, but ErrorCodificacio carries a single path, and stopping at the first one fits how it is used today.

Cami has one rule that matters here: a step must not outlive its parent, because it holds a pointer to it. In the request, the root and the `files` step are therefore named locals that live through the whole loop, and the index step is a temporary that lasts for the call that writes the row. posaNombre turns its own step into text before it throws, so the exception holds a QString and no pointer into the stack.

For valid data the result must be the same as now: the same nine keys per row with the same values, and the request with `font` and `files`. The visible change is limited to the two texts in the error of a request. Code that compares the path of a request error with "$.quantity" would notice it, so the callers that handle ErrorCodificacio still have to be checked for that, although showing the text is probably all they do.

A test should build the two-row request above and check both cami() and descripcio(), because the index and the name come from different places. It should repeat this with an infinite avgPrice in the first row, which must give "$.files[0].avg_price", with an empty ticker and a label, and with both empty. It should also pin FilaImporta::json alone to "$.quantity" with the plain description, and compare the JSON of a valid request with one object per row in the order of `files`.

@@ -2,7 +2,8 @@
  * Turns an import proposal into rows the user can review, and the chosen rows into the JSON that
  * saves them. Data flows from PropostaImport through FilaProposada to FilaImporta and ends in
  * PeticioImporta::json. Reading is lenient, filling defaults and dropping bad rows, while writing
- * throws rather than send a number that is not finite.
+ * throws rather than send a number that is not finite, and the error of a request says which row
+ * holds it.
  */
 #include "Pantalles/Carteres.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-void posaNombre(QJsonObject &o, const char *clau, double v)
+// Why a number is refused. `nom` is the position that holds it; when empty, the text leaves it out.
+QString motiuNoFinit(const QString &nom)
+{
+    const QString motiu = QStringLiteral("nombre no finit");
+    if (nom.isEmpty())
+        return motiu;
+    return motiu + QStringLiteral(" (%1)").arg(nom);
+}
+
+// `fila` is where the row being written sits and `nom` how the user knows it; both serve the error
+// only.
+void posaNombre(QJsonObject &o, const char *clau, double v, const Cami &fila, const QString &nom)
 {
     // JSON has no NaN or infinity, and Qt would write either as null; throwing keeps a broken
     // amount from leaving as a missing one.
     if (!std::isfinite(v))
-        throw ErrorCodificacio(QStringLiteral("$.") + QLatin1String(clau), QStringLiteral("nombre no finit"));
+        throw ErrorCodificacio(Cami(fila, clau).text(), motiuNoFinit(nom));
     o.insert(QLatin1String(clau), v);
 }
 
@@ -35,6 +47,29 @@
     } catch (const ErrorDescodificacio &) {
         return false;
     }
+}
+
+// What the user recognises a row by: its ticker, or its label when it has none.
+QString nomDeFila(const FilaImporta &f)
+{
+    return f.ticker.isEmpty() ? f.label : f.ticker;
+}
+
+// The JSON of one row, the same alone or inside a request; `cami` and `nom` only reach the error of
+// a number that is not finite.
+QJsonObject jsonDeFila(const FilaImporta &f, const Cami &cami, const QString &nom)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("ticker"), f.ticker);
+    o.insert(QStringLiteral("label"), f.label);
+    posaNombre(o, "quantity", f.quantity, cami, nom);
+    posaNombre(o, "avg_price", f.avgPrice, cami, nom);
+    o.insert(QStringLiteral("currency"), f.currency);
+    o.insert(QStringLiteral("asset_type"), f.assetType);
+    o.insert(QStringLiteral("platform"), f.platform);
+    o.insert(QStringLiteral("tokenized"), f.tokenized);
+    o.insert(QStringLiteral("isin"), f.isin);
+    return o;
 }
 
 } // namespace
@@ -89,25 +124,21 @@
 
 QJsonObject FilaImporta::json() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("ticker"), ticker);
-    o.insert(QStringLiteral("label"), label);
-    posaNombre(o, "quantity", quantity);
-    posaNombre(o, "avg_price", avgPrice);
-    o.insert(QStringLiteral("currency"), currency);
-    o.insert(QStringLiteral("asset_type"), assetType);
-    o.insert(QStringLiteral("platform"), platform);
-    o.insert(QStringLiteral("tokenized"), tokenized);
-    o.insert(QStringLiteral("isin"), isin);
-    return o;
+    // Alone, the row is the root of its own document, and the caller knows which one it is.
+    return jsonDeFila(*this, Cami(QStringLiteral("$")), QString());
 }
 
 QJsonObject PeticioImporta::json() const
 {
+    // Each step points at its parent, so the root and the list stay as locals during the loop.
+    const Cami arrel(QStringLiteral("$"));
+    const Cami llista(arrel, "files");
     // One row with a number that is not finite throws out of the loop, so no partial request is
-    // built.
+    // built. The error gives the row's index in `files` and its name.
     QJsonArray a;
-    for (const auto &f : files)
-        a.append(f.json());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FilaImporta &f = files.at(i);
+        a.append(jsonDeFila(f, Cami(llista, i), nomDeFila(f)));
+    }
     return QJsonObject{{QStringLiteral("font"), font}, {QStringLiteral("files"), a}};
 }
